Slow motion runs out badly. The sound effects stay at the same low pitch until the very moment it ends, so the player gets no warning. A second earned by killing enemies during slow motion appears in the bank text but is lost again at the next tick of the countdown.

Over the last three seconds, the pitch of the effects should climb step by step back to normal. A second earned while slow motion is on should really prolong it, and if the pitch is already climbing, it should be set again to match the new time left. Switching on should still begin at the usual low pitch, even with a short bank.

I start with how the run sounds today. `slowMotionEffect` sets the effects pitch to `kSlowPitch`, which is 0.4, and `stopSlowMotionEffect` sets it back to 1. The loop in `StartCountdown` writes the count into the bank text, waits a second and subtracts 1, but it does not touch the pitch. The player therefore hears one jump from 0.4 to 1 at the same moment the slow motion is already gone. The only hint before that is a number on the screen, which is easy to miss in a fight.

The second weakness is in `incraseSlow`. At the third kill it reads the bank text, drops any fraction, adds 1 and writes the text back. The countdown does not read that text. It keeps its own count in `currCountdownValue` and writes that count over the bank at each pass of the loop. A second earned during slow motion is therefore visible for at most one tick and then disappears. Enemy deaths call `incraseSlow` on the hero directly, so this happens in ordinary play.

An example makes the loss concrete. The bank says "5", the player switches slow motion on, and the third kill falls within the first second. The text becomes "6". With the present lines, `currCountdownValue` is still 5, so the next tick subtracts 1 and writes "4", and the earned second has vanished. With the new lines the count itself becomes 6, the next tick writes "5", and slow motion lasts one tick longer.

I treat both points as one feature, because a warning is most useful when the player can act on it. If the player hears the end coming and makes the third kill, the run must really get longer and the sound must match the new time left. A warning that keeps climbing although a second has just been gained would be misleading.

For the pitch I choose even steps tied to the whole seconds left. With three or more whole seconds left the pitch is 0.4. At 2 it is 0.6, at 1 it is 0.8, and at 0 it is 1, which is exactly the value that `stopSlowMotionEffect` sets. A bank of "5" therefore sounds at 0.4 while the text says 5, 4 and 3, then climbs over the next two ticks and ends without a jump from the bottom. Today the same bank stays at 0.4 until the count reaches 0.

A smooth glide inside each second would sound finer, but the loop would have to wait in smaller slices. Such waits are probably rounded up to whole frames, so several short ones could add up to more than one second and change how long a bank lasts. Keeping the single `engine::wait::seconds(1)` leaves the duration of the run alone, and one step per tick also matches the number the player sees.

The pitch is raised only after a tick, not when slow motion is switched on. If a bank of "1" began straight at 0.8, switching on would hardly be audible. It therefore begins at 0.4 like any other run, and `slowMotionEffect` keeps its present call. This has one small consequence: with a bank of "1", a second earned before the first tick sets the pitch to 0.6, the value for two seconds left, although it was 0.4 until then. I accept that, because from then on the pitch agrees with the count.

With three or more whole seconds left, the countdown should leave the pitch alone instead of setting 0.4 again at each tick. Some other part of the game may change the effects pitch during a run, and I do not want the countdown to override it earlier than the warning needs. For the same reason `incraseSlow` sets the pitch only when the count was already in its last seconds before the kill. The check on `slowOn` after the wait covers a countdown that outlives its run: a bank of "0.5" ends slow motion in the first pass, and if the loop still wakes up a second later, it must not change the pitch.

For the earned second I considered letting the countdown read the bank text at every tick. That would make the text the only source of the count, but the countdown would then depend on the text being present and readable for the whole run. Passing the new amount to `currCountdownValue` at the one place where a second is earned is a smaller change. The amount is the same one that goes into the text, so the two cannot disagree after a kill.

The rounding rule of `incraseSlow` stays as it is. A bank of "2.5" becomes "3" today, and it still does, whether or not slow motion is on. Since the loop ends slow motion when the whole part of the count is 0, I put "whole seconds" into one small helper and use it for the reward, the end of the run and the warning. That way a count of 1.5 gives the pitch of one second left, and the next tick, at 0.5, ends the run just as before.

Callers need no change. Releasing the "a" key still toggles slow motion, and the interface code that calls `stopSlowMotionEffect` while slow motion is on still gets the normal pitch at once, whatever step the warning has reached. The laser loop sounds have their own call with a plain on or off argument, so they stay outside the gradual rise and switch back at the end as they do now.

A test should start with a bank of "5" and check a pitch of 0.4 down to the count of 3, then about 0.6 and 0.8, and 1 at the end. A second one should make three kills during the first second and expect "6", then "5" after the next tick. A third should make the third kill at a count of 1 and expect the text "2", a pitch of about 0.6 and slow motion still on after the next tick. It is also worth checking that a bank of "1" begins at 0.4, and that kills made with slow motion off add to the bank without touching the pitch.

@@ -1,4 +1,6 @@
-// Slow motion: a bank of seconds spent at time scale 0.6.
+// Slow motion: a bank of seconds spent at time scale 0.6. Kills pay into the
+// bank, also while it is being spent, and the pitch of the effects climbs back
+// to normal over the last seconds, so that the player hears the end coming.
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 constexpr float kSlowScale = 0.6f;
 constexpr float kAfterSlowScale = 1.15f;
 constexpr float kSlowPitch = 0.4f;
+constexpr float kNormalPitch = 1;
+// With fewer whole seconds left than this, slow motion is running out.
+constexpr int kWarningSeconds = 3;
+// Enemies to kill for one more second in the bank.
+constexpr int kKillsPerSecond = 3;
 
 // A whole number without a decimal part, anything else in its shortest form.
 std::string numberText(float value) {
@@ -27,6 +34,24 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The seconds without their fraction: slow motion ends when none is left.
+long long wholeSeconds(double seconds) {
+    return static_cast<long long>(seconds);
+}
+
+// The countdown is in its last seconds, where the pitch climbs.
+bool isRunningOut(float secondsLeft) {
+    return wholeSeconds(secondsLeft) < kWarningSeconds;
+}
+
+// The pitch of the effects with that much time left: low at first, then in
+// even steps, one a second, up to the normal pitch when no whole second is left.
+float slowPitch(float secondsLeft) {
+    if (!isRunningOut(secondsLeft)) return kSlowPitch;
+    const float climbed = static_cast<float>(kWarningSeconds - wholeSeconds(secondsLeft)) / kWarningSeconds;
+    return kSlowPitch + (kNormalPitch - kSlowPitch) * climbed;
 }
 
 // The bank as a number; a text that is no number counts as an empty bank.
@@ -50,6 +75,8 @@
         stopSlowMotionEffect();
         return;
     }
+    // Low whatever the bank holds, so that even a short run is heard to begin;
+    // the countdown raises it in the last seconds.
     engine::SoundManager::setEffectsPitch(kSlowPitch);
     zStaticUtils::snd_ptichAllLoopSoundLaserName(&listaLoopLaserSound, true);
     if (engine::SceneObject* blur = motionBlur.get()) blur->setActive(true);
@@ -62,7 +89,7 @@
 
 void CharacterMove::stopSlowMotionEffect() {
     stopTimerSlowMotion();
-    engine::SoundManager::setEffectsPitch(1);
+    engine::SoundManager::setEffectsPitch(kNormalPitch);
     zStaticUtils::snd_ptichAllLoopSoundLaserName(&listaLoopLaserSound, false);
     if (engine::SceneObject* blur = motionBlur.get()) blur->setActive(false);
     engine::Time::setTimeScale(kAfterSlowScale);
@@ -86,18 +113,29 @@
     currCountdownValue = countdownValue;
     while (currCountdownValue >= 0) {
         setTextSlow(numberText(currCountdownValue));
-        if (static_cast<int>(currCountdownValue) == 0) stopSlowMotionEffect();
+        if (wholeSeconds(currCountdownValue) == 0) stopSlowMotionEffect();
         co_await engine::wait::seconds(1);
         currCountdownValue -= 1;
+        // Before the last seconds the pitch is left alone, and so it is when
+        // slow motion went off during the wait.
+        if (slowOn && isRunningOut(currCountdownValue))
+            engine::SoundManager::setEffectsPitch(slowPitch(currCountdownValue));
     }
 }
 
 void CharacterMove::incraseSlow() {
     if (!text_slowMotion.get()) return;
-    if (++nemiciUccisi < 3) return;
-    const double bank = bankValue(text_slowMotion);
-    setTextSlow(numberText(static_cast<float>(static_cast<long long>(bank) + 1)));
+    if (++nemiciUccisi < kKillsPerSecond) return;
+    const float bank = static_cast<float>(wholeSeconds(bankValue(text_slowMotion)) + 1);
+    setTextSlow(numberText(bank));
     nemiciUccisi = 0;
+    if (!slowOn) return;
+    // The countdown writes its own count over the bank at every tick, so the
+    // earned second has to go into that count too.
+    const bool wasRunningOut = isRunningOut(currCountdownValue);
+    currCountdownValue = bank;
+    // A warning already heard goes back to the step of the new time left.
+    if (wasRunningOut) engine::SoundManager::setEffectsPitch(slowPitch(bank));
 }
 
 void CharacterMove::setTextSlow(const std::string& testo) {
